The launcher panel docks against the available area of its screen, but it ignores later changes to that area. When the resolution changes, or a taskbar appears or is resized, the panel stays at its old coordinates. It can then end up under the taskbar or off the screen. The panel should follow such a change on its own screen: same edge, same size, flush with the new area. A centred panel should stay centred, and one at either end of the edge should stay at that end. Screens connected while the program runs count too. A drag in progress must not be disturbed.

`AvailableArea()` asks for the `availableGeometry()` of the panel's screen each time it is called, so every docking calculation uses the current area. The weakness is when those calculations happen. `RestoreFromSettings` finishes with a snap, `EndDrag` snaps when a drag is over, and a state change also computes a docked rectangle. None of these is triggered by the area itself. If the area changes while the panel just sits there, nothing in this code moves it.

A concrete case is a 60 by 400 panel centred on the right edge of an area of 1920 by 1040 that starts at the origin. It stands at x 1860 and y 320. If the resolution drops and the area becomes 1280 by 680, the present code leaves the panel at (1860, 320), completely to the right of the area. It stays there until something else causes a docking calculation, unless the window system happens to move it.

The smaller case is a taskbar. Take a panel 400 pixels tall at the bottom end of the left edge, in an area 1080 pixels high, so its y is 680. When a 40 pixel taskbar appears at the bottom, the lowest 40 pixels of the panel lie in the strip the taskbar has taken. Panels at the bottom of a side edge are an ordinary arrangement, so this is worth handling as well as the resolution change.

The obvious reaction would be to call `SnapToNearestEdge()` when the area changes. I don't want that, because it looks for the nearest edge from coordinates that belong to the old area. The user chose the edge, and a resolution change is no reason to choose again. `screenEdge` already holds that choice, so I dock to it directly.

Docking to the same edge with the old position as the starting point is still not enough. The docked rectangle is placed as near to that position as it may be, which amounts to clamping. In the first example, y 320 would be clamped to 280, the lowest position a 400 pixel panel can take in a 680 pixel area. A centred panel would slide to the bottom, and it would stay there when the old resolution came back.

So I carry the position over as a share of the free room, meaning the length of the area minus the length of the panel. In the example the old vertical room is 640 and the new room is 280, so an offset of 320 becomes 140. The panel lands at (1220, 140), flush right and centred. When the area returns to 1920 by 1040, 140 maps back to 320. For the taskbar case the room goes from 680 to 640, and y 680 becomes 640, which is again the bottom end. Rounding can cost a pixel for some sizes, which I accept.

That mapping needs the area as it was before the change, and the `availableGeometryChanged` signal delivers only the new one. A single remembered rectangle would go wrong as soon as the panel was dragged to another screen. Each watched screen therefore keeps its own last area, and that value is updated even when the panel is elsewhere or the handler decides to do nothing. A screen that is connected later is picked up through `screenAdded`, and its starting area is read at that moment.

The handler ignores screens other than the one `GetWindowScreen(q)` returns, so a change on a neighbouring monitor does not move the panel. It also does nothing while `dragging` is set, because moving the window under the pointer would fight the user. Nothing is lost there, since `EndDrag` clears the flag and snaps against the area as it is at that time. That dependency deserves a comment in `EndDrag`, as it is now part of why the skip is safe.

If a geometry animation is running, its end value was computed for the old area. I call `FinishAnimation()` first, which should bring the panel to the end of the running change, and then map from there. I don't animate the correction itself. Starting a geometry animation probably hides the body content for its duration, and that flicker would be pointless for a plain move.

The docked size depends on the edge, the state and the size properties, not on the area. The handler therefore uses `q->size()` and only moves the window. This also avoids a question about a hidden panel, whose state does not say which shape it last had: its current size is the right one to keep. If the panel is longer than the old area there was no free room, and the mapping falls back to the start of the new area. If it is longer than the new area, the room counts as zero, which also gives the start.

Watching begins at the end of `RestoreFromSettings`, once the first snap has chosen an edge. Sidebar's constructor probably makes that call exactly once, which is worth confirming, because a second set of connections would carry the position over twice for one change. The connections use `geometryAnimation` as context because it is a member of the Impl: they end with the object whose fields the handler reads, rather than with the window that outlives it. `ComputeDockedGeometry` and the handler now share one small function that adds the current `DockPositionInfo`, so both keep clear of the system dock in the same way.

Tests should pin the two sets of numbers above, including the return to the larger area, plus an area whose origin is not zero and a panel longer than its area. They should also check that a change on another screen, or one during a drag, leaves the position alone. With an unchanged area the panel goes exactly where it goes today. Unplugging the panel's screen is a different event, and I leave its handling as it is.

@@ -8,12 +8,68 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
+#include <utility>
+
 namespace Zarvo::Orb::Module::Launcher::UI
 {
+namespace
+{
+// The docked rectangle in this area, clear of the system dock as it is now.
+QRect DockInArea(ScreenEdge edge, const QRect& area, const QSize& size, const QPoint& from)
+{
+    return ComputeDockedGeometry(edge, area, size, from, Zarvo::Orb::DockPositionInfo());
+}
+
+// Maps a position on the old stretch to the new one. The panel keeps its share of the free room,
+// so a centred panel stays centred and one at either end stays at that end.
+int CarryAlong(int position, int length, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int oldRoom = oldLength - length;
+    const int newRoom = qMax(0, newLength - length);
+    if (oldRoom <= 0)
+    {
+        return newStart;
+    }
+    const int offset = qBound(0, position - oldStart, oldRoom);
+    return newStart + qRound(static_cast<double>(offset) * newRoom / oldRoom);
+}
+
+QPoint CarryToArea(const QRect& panel, const QRect& oldArea, const QRect& newArea)
+{
+    return QPoint(CarryAlong(panel.x(), panel.width(), oldArea.x(), oldArea.width(), newArea.x(), newArea.width()),
+                  CarryAlong(panel.y(), panel.height(), oldArea.y(), oldArea.height(), newArea.y(), newArea.height()));
+}
+
+// Calls handler(screen, oldArea, newArea) on each change, until the screen or the context is gone.
+template <class Handler> void WatchAvailableArea(QScreen* screen, const QObject* context, const Handler& handler)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, handler, area = screen->availableGeometry()](const QRect& newArea) mutable
+                     {
+                         const QRect oldArea = std::exchange(area, newArea);
+                         handler(screen, oldArea, newArea);
+                     });
+}
+
+// The same for the screens there are now and those connected later.
+template <class Handler> void WatchAllScreens(const QObject* context, const Handler& handler)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        WatchAvailableArea(screen, context, handler);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, handler](QScreen* added) { WatchAvailableArea(added, context, handler); });
+}
+} // namespace
+
 QRect Sidebar::Impl::AvailableArea() const
 {
     return Zarvo::Orb::UI::Util::GetWindowScreen(q)->availableGeometry();
@@ -44,8 +100,7 @@
 
 QRect Sidebar::Impl::ComputeDockedGeometry(ScreenEdge edge, SidebarUiState state, const QPoint& from) const
 {
-    return ::Zarvo::Orb::Module::Launcher::UI::ComputeDockedGeometry(edge, AvailableArea(), GetDockedSize(edge, state),
-                                                                     from, Zarvo::Orb::DockPositionInfo());
+    return DockInArea(edge, AvailableArea(), GetDockedSize(edge, state), from);
 }
 
 void Sidebar::Impl::FinishAnimation()
@@ -162,6 +217,20 @@
 
     customizationManager->CustomizeWidget(q);
     SnapToNearestEdge();
+
+    // The animation is the context because it goes away together with this object.
+    WatchAllScreens(&geometryAnimation,
+                    [this](const QScreen* changed, const QRect& oldArea, const QRect& newArea)
+                    {
+                        if (dragging || changed != Zarvo::Orb::UI::Util::GetWindowScreen(q))
+                        {
+                            return;
+                        }
+                        FinishAnimation();
+                        // The docked size does not depend on the area, so the panel only moves.
+                        const QPoint from = CarryToArea(q->geometry(), oldArea, newArea);
+                        q->move(DockInArea(screenEdge, newArea, q->size(), from).topLeft());
+                    });
 }
 
 void Sidebar::Impl::OnAnimationStateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
@@ -185,6 +254,7 @@
 void Sidebar::Impl::EndDrag()
 {
     dragging = false;
+    // The snap also takes in a change of the available area that was ignored during the drag.
     SnapToNearestEdge();
 }
 } // namespace Zarvo::Orb::Module::Launcher::UI
